The window drawing test promises that label text reaches the screen, but the glyph check reads only the window's back buffer. A label whose rectangle is never presented would still pass. The only label text is looked for at one place, so nothing shows that the alignment flags move it. Please have the test read label text back from the X server, check where left, centre and right alignment put it, and check that a label without alignment is only erased. Erasing the toggle should also be shown to leave the label's text alone.

The test ControlsAndTextReachTheScreen has two ways of looking at results. The toggle is read with screenPixel, which goes through XGetImage on the fixture's own connection, so it really sees the server's pixels. The text is counted differently: the loop over x 10 to 119 and y 40 to 59 reads window->backBuffer and counts pixels whose blue byte is at least 0xF0. That proves the glyphs were composed in memory, but it says nothing about what redrawWindowNow presented.

That gap matters because drawing and presenting are separate steps in this toolkit. Drawing writes the back buffer and marks a rectangle, and painting copies only the marked region. Suppose drawLabelText stopped marking the label's rectangle. Under the present lines the back buffer still holds its near-white pixels, ink is still above 20, and the test passes although the user sees no text. With a count taken from the server, the label area would show only the background, the count would be 0, and the comparison against ink would fail.

I keep the back buffer count as it is, because it checks the blend and its threshold, and I add a screen count beside it. The new fixture function screenInk reads a whole rectangle with one XGetImage call and counts the pixels that differ from background[0]. Calling screenPixel in a double loop would also work, but it makes a server round trip for each pixel, 2200 of them for the 110 by 20 label area. A single image is simpler and reads the area at one moment.

The criterion on the screen is deliberately different from the back buffer's. By the blend formula in the existing comment, coverage 232 gives blue 240, which is 0xF0, so the old check counts only strong pixels. Coverage 4, the weakest nonzero level, gives blue 98 against the background's 96, so it already differs from the background. Every pixel the old loop counts is therefore also counted by screenInk, and the right relation is that the screen count is at least ink. A failed read returns -1, which satisfies none of the expectations, in the same spirit as screenPixel returning 0xFFFFFFFF.

The same count is useful once more at the end of that test. After the toggle is erased and the window redrawn, I compare the label area with the count taken before. An erase that reached too far down, or a redraw that disturbed the neighbouring area, would change the number. The present lines look only at one pixel inside the toggle at that point, so they cannot notice it.

Alignment needs its own case. The present scan starts at x 10 and stops before 120, which probably suits one left-aligned label, and nothing looks for text elsewhere. The font header says that label text is aligned by the control's flags, and that a label with no alignment is only erased. I therefore use four labels, 180 pixels wide and 20 high, at y 5, 33, 61 and 89, with the flags for left, centre, right and none. Each row is divided into thirds of 60 pixels, and the row number is also the number of the third that must hold the text. The fourth row has no matching third, so all of it must be background.

The text in that case is the short "Kest" because it has to fit inside one third. At a character height of 19 pixels, four such letters should take a little over 40 pixels even in a fairly wide substitute font, so centred text stays between x 70 and 130. I avoid exact glyph positions, since they would tie the test to whichever font file is picked. As an example, if kControlAlignRight were treated as left, the row at y 61 would have text in the third starting at x 10 and none in the one starting at x 130, and both expectations would fail. Today nothing would.

Checking that an area is empty is weak if it was empty from the start. The new case therefore first fills the whole block from (10, 5), 180 by 104, with white, redraws, and expects all 18720 pixels to differ from the background. Only then are the labels drawn. The zero counts beside the text, and along the whole row without alignment, can then come only from the labels erasing their own rectangles.

Both cases need the same font, so I move its creation into the fixture as openFont and release it in TearDown. This also fixes a small awkwardness: at present a failing assertion on createGuiFont leaves the test before freeGuiFont and delete are reached. Because openFont contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with an unusable font. TearDown frees the font before the window, which keeps the current order, and skips it when it was never made.

One assumption remains to be checked: with two cases in one process, initFontSystem may be called twice, which is probably harmless for an initialiser that several tests share. The tests need no new include, because XGetImage is already used here and fillWindowRect is declared by the toolkit header.

@@ -1,5 +1,6 @@
 // Drawing into a real window on the virtual display: controls, label text and
-// erasing reach the screen through the window's back buffer and invalidation.
+// erasing reach the screen through the window's back buffer and invalidation,
+// and a label's alignment flags decide where its text appears there.
 #include <gtest/gtest.h>
 
 #include "gui/gui.h"
@@ -19,6 +20,7 @@
     TestDisplay td;
     std::vector<uint32_t> background;
     GuiWindow* window = nullptr;
+    GuiFont* font = nullptr;  // made by openFont
 
     void SetUp() override {
         KST_REQUIRE_DISPLAY();
@@ -30,7 +32,18 @@
         // server reports it as such.
         ASSERT_TRUE(pumpUntil([&] { pumpGuiMessage(window, 1); }, [&] { return td.viewable(xid()); }));
     }
-    void TearDown() override { destroyGuiWindow(window); }
+    void TearDown() override {
+        if (font) freeGuiFont(font);
+        delete font;
+        destroyGuiWindow(window);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE. TearDown frees the font, also after a failed assertion.
+    void openFont() {
+        ASSERT_TRUE(initFontSystem());
+        font = new GuiFont;
+        GuiFontSpec spec{-19, 400, 0, u"Tahoma"};
+        ASSERT_TRUE(createGuiFont(font, spec));
+    }
     Window xid() const { return Window(nativeWindowId(window->hwnd)); }
 
     uint32_t screenPixel(int32_t x, int32_t y) {
@@ -41,6 +54,19 @@
         uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
         XDestroyImage(img);
         return p;
+    }
+
+    // How many pixels of a rectangle differ from the flat background on the screen; -1 when the
+    // read fails, which no expectation accepts.
+    int32_t screenInk(int32_t x, int32_t y, int32_t w, int32_t h) {
+        XImage* img = XGetImage(td.d, xid(), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        if (!img) return -1;
+        int32_t ink = 0;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col)
+                ink += (uint32_t(XGetPixel(img, col, row)) & 0xFFFFFF) != background[0];
+        XDestroyImage(img);
+        return ink;
     }
 };
 
@@ -60,10 +86,7 @@
     EXPECT_LE(window->invalidRect[0], 10);  // the toggle's rectangle is marked
     EXPECT_GE(window->invalidRect[2], 30);
 
-    ASSERT_TRUE(initFontSystem());
-    auto* font = new GuiFont;
-    GuiFontSpec spec{-19, 400, 0, u"Tahoma"};
-    ASSERT_TRUE(createGuiFont(font, spec));
+    ASSERT_NO_FATAL_FAILURE(openFont());
     drawLabelText(window, list, 2, u"Kestrane", font);
     // The screen is read next, so the back buffer's changes must be brought there first.
     redrawWindowNow(window);
@@ -76,6 +99,9 @@
     for (int32_t x = 10; x < 120; ++x)
         for (int32_t y = 40; y < 60; ++y) ink += (window->backBuffer[size_t(y) * window->stride + x] & 0xFF) >= 0xF0;
     EXPECT_GT(ink, 20);  // near-white glyph pixels: (back (256 - a) + 255 a) >> 8
+    // Each of them differs from the background, so the screen shows at least as many.
+    const int32_t shown = screenInk(10, 40, 110, 20);
+    EXPECT_GE(shown, ink);
 
     // The unchecked image is black, so the background colour expected below can only come from the
     // erase. The toggle is named by id 1 here and by its row 0 in the erase call.
@@ -83,8 +109,38 @@
     eraseControl(window, list->items, 0);
     redrawWindowNow(window);
     EXPECT_EQ(screenPixel(15, 15), 0x204060u);
+    EXPECT_EQ(screenInk(10, 40, 110, 20), shown);  // the label is left alone
 
-    freeGuiFont(font);
-    delete font;
     freeControlList(list);
 }
+
+TEST_F(WindowDrawFixture, LabelFlagsPlaceTheTextOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openFont());
+    // Row r must show its text in third r of the label; the last row has no alignment and no text.
+    const uint32_t flags[4] = {kControlAlignLeft, kControlAlignCentre, kControlAlignRight, 0};
+    ControlList* list = createControlList(4);
+    ASSERT_NE(list, nullptr);
+    for (int32_t row = 0; row < 4; ++row) addLabel(list, 10, 5 + 28 * row, 180, 20, flags[row], uint32_t(row) + 1);
+    setAllControlsVisible(list, 1);
+
+    // White under every label, so that bare background below can only come from the labels' erasing.
+    fillWindowRect(window, 10, 5, 180, 104, 255, 255, 255);
+    redrawWindowNow(window);
+    EXPECT_EQ(screenInk(10, 5, 180, 104), 180 * 104);
+
+    // Short enough to fit into one third, 60 pixels, whichever font file is picked.
+    for (int32_t row = 0; row < 4; ++row) drawLabelText(window, list, uint32_t(row) + 1, u"Kest", font);
+    redrawWindowNow(window);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t third = 0; third < 3; ++third) {
+            const int32_t ink = screenInk(10 + 60 * third, 5 + 28 * row, 60, 20);
+            if (third == row) {
+                EXPECT_GT(ink, 20) << "row " << row;
+            } else {
+                EXPECT_EQ(ink, 0) << "row " << row << ", third " << third;
+            }
+        }
+    }
+
+    freeControlList(list);
+}
